The journal fuzz harness takes the rest of an input as the raw bytes of the file, and at most stamps the library fields and the CRC into it. The test settings, name, day and answers must still come out right by chance, so few inputs are likely to get as far as a resumed test. Let a further bit of the first byte make the remaining bytes the contents of a plausible test for the harness's own classroom. Also, a resumed test is only checked for bounds; it should have to hold exactly what its journal held.

The harness turns an input into a journal in `journalOf`. It copies everything after the first byte, and when bit 0 is clear or the copy is shorter than `journalBytes(1)`, that copy is the file. Otherwise it puts the library stamp at `STAMP_AT` and the CRC at the end, and every other byte stays as the fuzzer made it.

That gets an input past the CRC and the library comparison, but no further on its own. The record also carries `manyTask`, `totalTime` and `taskTime`, which have to agree with the configuration, and then a student, a date, distinct task indexes and answers in range. The total length must also fit the number of tasks. A mutator has to find all of this at once, so `checkResumed` probably runs for a small share of inputs.

The second weakness is in `checkResumed` itself. It asserts that the position, the used seconds, the correct count and the task indexes lie within bounds. A resume that swapped two tasks, lost the student's name or kept the wrong random state would pass it. The contract of `offerResume` is stronger: the student, tasks, answers, seconds, day and generator come back as the journal has them.

For the first part I use bit 2 of the first byte. When it is set, the remaining bytes are read in turn as the fields of a `JournalRecord`, and `encodeJournal` produces the file. The stamp and the three settings come from the runner's own state, as the stamp does today. Bit 1 keeps its meaning, and bit 0 has nothing left to do in this mode because the encoder writes the stamp and the CRC anyway.

The nearer alternative is to patch the settings into the raw bytes beside the stamp. That would need more offsets like `STAMP_AT` copied from the format into the harness, and the name, date and tasks would still be left to chance. Going through the encoder keeps the layout in one place. The raw mode stays as it is, because damaged and foreign files are what it is good at and the new mode cannot produce them.

Each field is reduced to a range that looks sensible. The personal number falls in 1 to `PERSONAL_NUMBER_MAX`, the name has 1 to `STUDENT_NAME_MAX` capital letters, and `answered` goes from 0 to `manyTask`. The tasks are consecutive indexes from a chosen start, wrapping at the task count, so none comes twice as long as `manyTask` does not exceed that count. This gives rotations rather than every order, which I accept for the simplicity. `usedSeconds` is the sum of the answered positions' seconds, since that is what the running total means.

Take an input of 6, then 1, 4, 0, 2, 0, 1, 2, 44, 0, 14, 2, 7, 0, 0, 0, 3, 10, 17, 20, 16. Under the present lines bit 0 is clear, so the 20 bytes after the first are the whole file. That is below even `journalBytes(1)`, which is 84, so the decoder must refuse it for its length.

Under the new lines, suppose `manyTask` is 3, `taskTime` is 60 and the library has four tasks. The same bytes give an `ADDED` student with number 5 and the name ABC, the date 15 January 2024, two answered positions and random state 7. The tasks are 3, 0 and 1. The first answer took 10 seconds and is correct, the second took 20 seconds and timed out, and `usedSeconds` is 30. The file is a full journal of 94 bytes, and bit 1 answers Enter to the offer.

Short inputs need care, because the mutator starts from them. `InputFields` yields zeros once its bytes run out, so a single byte 6 is still a complete journal: number 1, name A, 1 January 1980, nothing answered. A date such as 31 February can be composed, and I leave it in, since judging the day is the decoder's work. For the same reason I do not assert that a composed journal is always accepted. That would tie the harness to rules of the decoder and of the matching that it should not restate.

For the second part, `checkResumed` gets the journal's bytes. After the bounds hold, it calls `recordTest` with the returned position and encodes the result, which has to equal the file byte for byte. Comparing encoded bytes rather than fields settles the awkward details, because the weekday is not stored and unanswered positions keep only their task, so neither can cause a false alarm. The bounds checks stay first, so that a wrong position is reported as such before it is used for recording.

`checkDecoding` already makes the same comparison for a decoded record, so both now use one helper, `encodesAs`, and its assertion text is unchanged. The helper writes into the shared `encoded` buffer. That is safe for composed journals too, because `journalFromFields` copies its result into a vector before anything else encodes. I reuse `decoded` for the recorded test, as its earlier content is finished with by then. The composed record gets a static of its own because it has room for `MAX_TASKS` entries, and it is cleared for every input so that nothing leaks from one into the next.

The visible cost is that a saved input whose first byte has bit 2 set now means something else: its bytes are fields instead of a file. Any stored corpus should be checked for such first bytes, and clearing that bit restores the old reading. As pins, I want an input like the one above with Enter, the same one with first byte 4 for Esc, the lone byte 6, and one with all positions answered, where the position equals `manyTask`. Each should run without an assertion, and coverage should show that the Enter cases reach the new comparison in `checkResumed`.

@@ -1,8 +1,10 @@
 // The answer journal as the runner finds it at start-up: any file is either refused
 // (kept as quizrun.jnl.bad) or is one journal this runner could have written, which
-// then restores a test in bounds and is offered with the question. The input's first
-// byte says how: bit 0 puts the harness library's stamp and a right CRC into the rest
-// (so that inputs reach the matching and the question), bit 1 answers Enter, else Esc.
+// is offered with the question and then restores the very test it holds, in bounds. The
+// input's first byte says how: bit 0 puts the harness library's stamp and a right CRC
+// into the rest (so that inputs reach the matching and the question), bit 1 answers
+// Enter, else Esc, and bit 2 takes the rest as the fields of a test in the harness's
+// classroom, which the encoder makes a journal of (bit 0 then changes nothing).
 #include <unistd.h>
 #include <zlib.h>
 
@@ -21,6 +23,7 @@
 #include "runner/config.h"
 #include "runner/journal.h"
 #include "runner/resume.h"
+#include "runner/roster.h"
 #include "runner/startup.h"
 #include "runner/task_library.h"
 #include "runner/test_screen.h"
@@ -29,6 +32,7 @@
 
 constexpr uint32_t STAMP_AT = 6;  // the library's length, directory CRC and task count
 
+runner::JournalRecord composed;  // the test an input's fields describe
 runner::JournalRecord decoded;
 uint8_t encoded[runner::JOURNAL_MAX_BYTES];
 
@@ -57,7 +61,61 @@
     assert(started && "the harness's classroom does not start");
 }
 
+// The input's bytes taken in turn as the fields of a test; zeros once they run out.
+struct InputFields {
+    const uint8_t* next;
+    const uint8_t* end;
+
+    int byte() { return next == end ? 0 : *next++; }
+    int word() {
+        const int low = byte();
+        return low | byte() << 8;
+    }
+    int below(int limit) { return byte() % limit; }  // 0 to limit - 1
+};
+
+// The journal of a test with the classroom's library and settings; the input gives the
+// student, the day, the tasks, the answers and the random generator. The decoder may
+// still refuse it (a day its month lacks).
+std::vector<uint8_t> journalFromFields(const uint8_t* data, size_t size) {
+    InputFields fields{data, data + size};
+    composed = {};
+    composed.library = runner::libraryStamp();
+    composed.manyTask = runner::config.manyTask;
+    composed.totalTime = runner::config.totalTime;
+    composed.taskTime = runner::config.taskTime;
+    composed.student.rosterEntry = static_cast<runner::RosterEntry>(fields.below(3));
+    composed.student.personalNumber =
+        static_cast<int16_t>(1 + fields.word() % runner::PERSONAL_NUMBER_MAX);
+    const int nameLength = 1 + fields.below(runner::STUDENT_NAME_MAX);
+    for (int i = 0; i < nameLength; ++i)
+        composed.student.studentName[i] = static_cast<char>('A' + fields.below(26));
+    composed.date.year = static_cast<uint16_t>(1980 + fields.below(120));
+    composed.date.month = static_cast<uint8_t>(1 + fields.below(12));
+    composed.date.day = static_cast<uint8_t>(1 + fields.below(31));
+    composed.answered = static_cast<int16_t>(fields.below(composed.manyTask + 1));
+    const uint32_t lowState = static_cast<uint32_t>(fields.word());
+    composed.randomState = lowState | static_cast<uint32_t>(fields.word()) << 16;
+    const int taskCount = runner::taskLibrary.directory.taskCount;
+    const int firstTask = fields.below(taskCount);
+    for (int p = 0; p < composed.manyTask; ++p) {
+        runner::ChoiceEntry& entry = composed.entries[p];
+        entry.taskIndex = static_cast<int16_t>((firstTask + p) % taskCount);
+        if (p >= composed.answered) continue;
+        entry.seconds = static_cast<int16_t>(fields.below(composed.taskTime + 1));
+        composed.usedSeconds = static_cast<int16_t>(composed.usedSeconds + entry.seconds);
+        // A frame's number, or past the frames the timeout and the correct answer.
+        const int answer = fields.below(library::MAX_FRAMES + 2);
+        entry.outcome = static_cast<uint8_t>(
+            answer < library::MAX_FRAMES ? answer
+                                         : runner::OUTCOME_TIMEOUT + answer - library::MAX_FRAMES);
+    }
+    const uint32_t length = runner::encodeJournal(composed, encoded);
+    return std::vector<uint8_t>(encoded, encoded + length);
+}
+
 std::vector<uint8_t> journalOf(const uint8_t* data, size_t size) {
+    if ((data[0] & 4) != 0) return journalFromFields(data + 1, size - 1);
     std::vector<uint8_t> bytes(data + 1, data + size);
     if ((data[0] & 1) == 0 || bytes.size() < runner::journalBytes(1)) return bytes;
     const runner::LibraryStamp stamp = runner::libraryStamp();
@@ -69,16 +127,20 @@
     return bytes;
 }
 
+bool encodesAs(const runner::JournalRecord& record, const std::vector<uint8_t>& bytes) {
+    const uint32_t size = runner::encodeJournal(record, encoded);
+    return size == bytes.size() && std::memcmp(encoded, bytes.data(), size) == 0;
+}
+
 // A journal the decoder takes is one the encoder writes, byte for byte.
 void checkDecoding(const std::vector<uint8_t>& bytes) {
     if (!runner::decodeJournal(bytes.data(), static_cast<uint32_t>(bytes.size()), &decoded)) return;
-    const uint32_t size = runner::encodeJournal(decoded, encoded);
-    assert(size == bytes.size() && std::memcmp(encoded, bytes.data(), size) == 0 &&
+    assert(encodesAs(decoded, bytes) &&
            "a journal the decoder took is not what the encoder writes");
 }
 
-// The test a resumed journal restores.
-void checkResumed(int position) {
+// The test a resumed journal restores: in bounds, and recorded again the same journal.
+void checkResumed(int position, const std::vector<uint8_t>& bytes) {
     assert(position >= 0 && position <= runner::config.manyTask && "resumed past the tasks");
     assert(runner::test.usedSeconds >= 0 && runner::test.usedSeconds <= runner::config.totalTime &&
            runner::test.correctCount <= position && "the resumed counts are out of bounds");
@@ -87,6 +149,8 @@
         assert(task >= 0 && task < runner::taskLibrary.directory.taskCount &&
                "a resumed task is not in the library");
     }
+    runner::recordTest(position, &decoded);
+    assert(encodesAs(decoded, bytes) && "the resumed test is not the one in the journal");
 }
 
 }  // namespace
@@ -110,7 +174,7 @@
     fuzz::typeKeys({(data[0] & 2) != 0 ? platform::bios::KEY_ENTER : platform::bios::KEY_ESC});
     const int position = runner::offerResume();
     if (position >= 0) {
-        checkResumed(position);
+        checkResumed(position, bytes);
         unlink(runner::JOURNAL_NAME);
         return 0;
     }
